The component search treats its folder list as plain text, which goes wrong in two ways. A folder that is reached through two spellings, such as one with a trailing slash or through a symbolic link, has its bundles listed twice, so their components turn up twice in a search. A relative entry in `AUDIO_COMPONENT_PATH` means a different folder once the program changes its working directory, because folders are read late. A folder should be listed once however it is spelled, and relative entries should refer to the working directory at the time `ComponentBundles` is constructed. Bundle paths from such entries then become absolute.

`enter_next_folder` already intends to list a repeated folder once, but it decides this with `std::find` over the earlier entries of `folders_`, which compares strings. Two strings that lead to the same directory count as two folders. The entries come from the environment as well as from fixed places, so a trailing slash, a doubled slash or a symbolic link is an ordinary thing to meet there.

The second problem has the same root. `add_folders_of_path` stores each piece of the path exactly as it was written, and the folder is opened only when the search reaches it. The registry calls `read_next` only when a search runs past the components it already has, so a good deal of time can pass in between. If the program changes its working directory meanwhile, a relative piece points somewhere else. The bundle's code is also loaded only when it is first wanted, so a relative bundle path can probably fail at that point even though the bundle was read correctly.

Take the path `/opt/units:/opt/units/`. Today it gives the entries `/opt/units` and `/opt/units/`. `std::find` does not find the second among the earlier ones, so `bundles_in` runs for both, and a bundle in that folder is read twice. With the new check, `std::filesystem::equivalent` recognises both as one directory, `bundles_` stays empty for the second entry, and the search moves on to the next folder.

For the relative case, take the path `units` with the working directory `/home/studio` at construction. Today the entry is `units`, and after a change of directory to `/tmp` it means `/tmp/units`. With the new code the entry is `/home/studio/units` from the start, and a later change of directory does not affect it. An entry that is already absolute keeps its spelling.

I considered normalising the strings and keeping `std::find`. Lexical normalisation does not see symbolic links, and a trailing slash survives it as an empty last component. Resolving every entry to its canonical path would catch the links, but it would also rewrite the bundle paths of people who use links on purpose. Asking the file system whether two paths are the same directory leaves the paths alone. It costs a few `stat` calls per folder, which is little next to reading the bundles, and it needs no new member, because the earlier entries are still in `folders_`.

The two halves belong together. The comparison looks at earlier entries again at a later moment, so a relative entry could by then name another directory and make an unread folder look like a repeated one. Making the pieces absolute up front rules that out as long as the working directory can be determined. If it cannot, `std::filesystem::absolute` reports an error and the piece is kept as written, which is what happens today.

Errors in the comparison are harmless. When either path does not exist, the overload of `equivalent` that takes an `std::error_code` returns false and does not throw, so the folder goes to `bundles_in` as before, which gives an empty list for a folder it cannot open. Equal strings are still recognised first, without touching the file system. The first entry that leads to a folder is the one that lists it, so the order of the search does not change. The paths of bundles found through relative entries do become absolute, and complaints that quote such a path probably change with them.

A test should put one bundle into a temporary folder and name that folder twice in `AUDIO_COMPONENT_PATH`, once plainly and once with a trailing slash, then repeat this with a symbolic link, and expect the bundle's components once each time. Another should set a relative entry, construct `ComponentBundles`, change the working directory, and expect `read_next` to still find the bundle. Two separate folders that each hold a bundle of the same name must still give both.

@@ -3,6 +3,7 @@
  * components to the caller's vector. Folders come from the environment and from fixed places. The
  * program's own folder is added last, and only once the others are used up. Within a folder the
  * bundles are taken in name order, and complaints from read_bundle pile up until they are taken.
+ * A folder that several entries lead to is listed once, at the first of them.
  */
 #include "platform/linux/audio_toolbox/component_bundles.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/audio_toolbox/module_folder.hpp"
@@ -18,12 +21,21 @@
 namespace vesk::platform {
 namespace {
 
-// Splits on colons and drops empty pieces: "a::b:" gives "a" and "b". A path without a colon is
-// one folder, since the failed find is clamped to the size.
+// Ties a relative folder to the present working directory, which may be another one by the time
+// the folder is listed or a bundle's code is loaded. Without a working directory the folder stays
+// as it is written.
+std::string absolute_folder(std::string_view folder) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  return error ? std::string(folder) : absolute.string();
+}
+
+// Splits on colons and drops empty pieces: "/a::/b:" gives "/a" and "/b". Relative pieces are made
+// absolute. A path without a colon is one folder, since the failed find is clamped to the size.
 void add_folders_of_path(std::string_view path, std::vector<std::string>& folders) {
   while (!path.empty()) {
     const std::size_t colon = std::min(path.find(':'), path.size());
-    if (colon > 0) folders.emplace_back(path.substr(0, colon));
+    if (colon > 0) folders.push_back(absolute_folder(path.substr(0, colon)));
     path.remove_prefix(std::min(colon + 1, path.size()));
   }
 }
@@ -46,6 +58,18 @@
   return bundles;
 }
 
+// Whether an entry before `index` leads to the same folder, be it by another spelling or through
+// a link. A folder that does not exist equals none but its own spelling.
+bool repeats_earlier_folder(const std::vector<std::string>& folders, std::size_t index) {
+  const std::string& folder = folders[index];
+  const auto end = folders.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::any_of(folders.begin(), end, [&folder](const std::string& earlier) {
+    if (earlier == folder) return true;
+    std::error_code error;  // equivalent() is false when it is set
+    return std::filesystem::equivalent(earlier, folder, error);
+  });
+}
+
 }  // namespace
 
 ComponentBundles::ComponentBundles() {
@@ -61,11 +85,11 @@
   if (next_folder_ == folders_.size() && !std::exchange(knows_own_folder_, true))
     folders_.push_back(module_folder() + "/components");
   if (next_folder_ == folders_.size()) return false;
-  const auto here = folders_.begin() + static_cast<std::ptrdiff_t>(next_folder_++);
+  const std::size_t here = next_folder_++;
   bundles_.clear();
   next_bundle_ = 0;
-  // A folder named twice lists its bundles once.
-  if (std::find(folders_.begin(), here, *here) == here) bundles_ = bundles_in(*here);
+  // A folder named twice lists its bundles once, however the two names are spelled.
+  if (!repeats_earlier_folder(folders_, here)) bundles_ = bundles_in(folders_[here]);
   return true;
 }
 
